The comment at the top of the telemetry forwarding benchmark promises the cost per sample and as a share of one core at the link's 10 samples a second. The output gives only the first, so anyone judging what the link takes from the machine has to work out the share by hand. Both benchmarks should report that share for each channel count, in a unit that stays readable for very small values. It should cover only the CPU time of the thread that encodes and writes, not the draining thread or time spent waiting. The existing line size and throughput figures stay.

The opening comment says the cost is given "per sample and as a share of one core at the link's 10 samples a second". Neither benchmark delivers the second half. BM_EncodeSample sets the bytes processed and a line_bytes counter, and BM_EncodeAndWriteSample sets only line_bytes. The per-sample time comes from the benchmark library itself, but nothing here multiplies it by a sample rate. The comment therefore describes a result that the program does not print.

The share matters more than the raw time, because the link sends at a fixed, low rate. A few microseconds per sample means little until it is set against ten samples every second. The conversion is simple, but every reader has to know the rate, pick the right time column and handle the units. I want the program to do this once, in the same way for both benchmarks.

The formula is CPU seconds per sample times samples per second. For the rate I use TELEMETRY_MAX_CHANNEL_RATE, which the wire header defines as 10 and describes as the highest channel rate announced to the server. That matches the figure in the opening comment. It also means the counter follows the constant if the rate changes, whereas a second literal 10 in the arithmetic could drift from it.

The choice of clock needs the most care. Wall time is wrong for the writing case, because the loop sends as fast as it can and a write may block while the other end catches up. That waiting uses no core. Process CPU time, which std::clock measures, is wrong too, because the Drain thread runs in the same process and its reads would be charged to the sender. The right quantity is the CPU time of the calling thread, so I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. This file already depends on POSIX sockets, so a POSIX clock adds no new kind of dependency.

The library offers another route: a counter flagged as an iteration-invariant rate and inverted, which yields time per iteration multiplied by a factor. I decide against it for two reasons. The factor has to be given as a reciprocal, which is hard to read, and the console reporter prints such a counter with a seconds suffix, which would be misleading on a share. A small timer and an ordinary counter say directly what is computed.

The unit also needs thought. Take a sample that costs 5 microseconds of CPU time, a figure I choose only for illustration. At ten samples a second that is 50 microseconds per second, a share of 0.00005 or 0.005 percent. The console reporter shortens small counters with SI suffixes, so the percentage would appear as 5m, which is easily misread. In parts per million the same value is 50. One part per million is also exactly one microsecond of CPU time per second, so the number has a direct meaning. I name the counter core_ppm and explain the unit in the opening comment.

As a worked case, suppose a run of 100000 iterations uses 0.5 seconds of thread CPU time. Today its only counter set by hand is line_bytes, and the reader has to derive the rest. With the new counter, 0.5 divided by 100000 gives 0.000005 seconds per sample, times 10 gives 0.00005, and core_ppm shows 50. If a longer line doubles the CPU time for the same number of iterations, core_ppm shows 100. The value does not depend on how many iterations the library chooses, apart from measurement noise.

The timer has to cover the loop and as little else as possible. I construct it directly before the loop, after the connection has been made, and read it directly after the loop. In BM_EncodeAndWriteSample this means reporting before socket->close(), so that closing the connection is not charged to the samples. The clock is read once on each side and never inside the loop, so the measured per-sample time is not disturbed. Both benchmarks then go through one reporting function, which also sets line_bytes from line.size() as before. The bytes processed remain specific to BM_EncodeSample.

One limit deserves a comment next to the calculation. The loop runs back to back with warm caches, while a real sender probably wakes up ten times a second and finds them colder. The reported share is therefore closer to a lower bound than to a prediction. Pacing the loop at the real rate would address that, but ten iterations a second would make each run far too slow to give steady numbers.

There is no natural unit test for a timing figure, but a run can be checked for consistency. Without a special time setting, the library's CPU column measures the same thread, so core_ppm should be close to ten times that column in microseconds. In the writing benchmark it should stay close to that even where the wall time is clearly higher. The line_bytes value should be the same as today for each channel count.

@@ -1,11 +1,14 @@
 // Forwarding cost of the telemetry link: encoding one sample of 33, 100 and
 // 250 channels into its wire line, and encoding plus writing it to a loopback
-// TCP connection (a thread drains the other end). Per sample and as a share
-// of one core at the link's 10 samples a second.
+// TCP connection (a thread drains the other end). Per sample (the time
+// columns) and as a share of one core at the link's 10 samples a second (the
+// core_ppm counter, in millionths of a core: 1 is one microsecond of CPU time
+// per second).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,18 +71,51 @@
     std::thread thread_;
 };
 
+// The CPU time the calling thread has used since the timer was made. Per
+// thread, so that Drain's reads do not count; CPU time, so that a write
+// waiting for room in the socket buffer does not count either.
+class ThreadCpuTimer {
+  public:
+    ThreadCpuTimer() : start_(now()) {}
+    double seconds() const { return now() - start_; }
+
+  private:
+    static double now() {
+        timespec ts{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    }
+
+    double start_;
+};
+
+// Sets the counters both benchmarks share; `cpu_seconds` is what the whole
+// loop used.
+//   line_bytes: the size of one sample's wire line
+//   core_ppm:   the share of one core at the link's rate, in millionths (a
+//               percentage would be too small to read in the console)
+// The loop runs back to back with warm caches, so a sender that wakes up for
+// each sample may need somewhat more than core_ppm says.
+void report_sample_cost(benchmark::State& state, const std::string& line, double cpu_seconds) {
+    const double seconds_per_sample = cpu_seconds / static_cast<double>(state.iterations());
+    const double core_share = seconds_per_sample * TELEMETRY_MAX_CHANNEL_RATE;
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+    state.counters["core_ppm"] = core_share * 1e6;
+}
+
 void BM_EncodeSample(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     TelemetrySampleEncoder encoder;
     encoder.set_channels(f.channels);
     std::string line;
+    const ThreadCpuTimer cpu;
     for (auto _ : state) {
         line.clear();
         encoder.encode_into(f.sample, line);
         benchmark::DoNotOptimize(line.data());
     }
+    report_sample_cost(state, line, cpu.seconds());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-    state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
 void BM_EncodeAndWriteSample(benchmark::State& state) {
@@ -90,13 +126,15 @@
     auto socket = make_tcp_telemetry_socket();
     socket->connect("127.0.0.1", drain.port());
     std::string line;
+    const ThreadCpuTimer cpu;
     for (auto _ : state) {
         line.clear();
         encoder.encode_into(f.sample, line);
         socket->write(line);
     }
+    // Before the close, which is not part of a sample's cost.
+    report_sample_cost(state, line, cpu.seconds());
     socket->close();
-    state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
 }  // namespace
